The one-line summary of a suite command is only readable when the tool prints a single flat JSON document on stdout. A failed tool that reports its error as JSON on stderr, an "error" that is an object with a "message", or a stream of one JSON object per line all leave people looking at raw JSON. Such reports should be understood: the latest record with a text wins, and a stdout stream without texts is counted as an array is. A text taken from JSON should also be one trimmed line, with blank ones passed over. Plain-text output must keep its present summary.

The function to change is extractSummary, which turns a tool's output into the one line that people read. At present it gives JSON exactly one chance: it parses the whole of stdoutText, and if that yields an object, it looks for a non-empty string under "summary", "message" or "error", in that order. If the parse yields an array, it returns the item count. In every other case it takes the first non-blank line of stdout or stderr, trimmed, or a fixed text with the tool's name when there is none.

That fallback is right for plain text but poor for JSON that the first step does not recognise. The most important case is a failed run. When exitCode is not 0 and stderrText is not empty, the source is stderr, yet stderr is never parsed. A tool that writes a proper JSON error there gets its raw JSON shown. If the JSON is indented over several lines, the summary is just an opening brace.

Take exit code 1, an empty stdout and {"error":{"code":3,"message":"device not found"}} on stderr. Under the present lines, parsing the empty stdout gives a discarded value, stderr becomes the source, and its only line is returned, braces and all. The result should be "device not found". Two things are needed for that: stderr must be parsed, and an "error" member that is an object must be understood, because the present loop accepts strings only.

The second case is a tool that writes one JSON object per line while it works. Take exit code 0 and the three lines {"event":"start"}, {"message":"copying 1"} and {"summary":"2 files copied"}. The whole text is not one JSON document, so the parse is discarded and the present code returns {"event":"start"}. That is the least useful of the three records. The last one that has something to say is the one that describes the outcome, so the new lines return "2 files copied".

A third weakness lies in the values themselves. The present loop returns a string member unchanged as long as it is not empty. A "message" with line breaks therefore gives a summary of several lines, and a "summary" of two spaces gives a blank one and hides a usable "message" behind it. The text rule below already trims and skips blank lines, so I want the JSON rule to treat its values in the same way.

I put the parts into small helpers in the anonymous namespace. firstLine is the existing line loop moved out, so that JSON values and plain text share one definition of a line. parseJson keeps the non-throwing parse in one place, since it now has three uses. memberLine reads one string member, and reportedLine applies the key order and then looks at an "error" object. The public signature of extractSummary stays as it is, which matters because the tests call it directly with both outputs, a binary name and an exit code.

For the "error" object I considered a general recursion into any object member. I decide against it: it would pick up texts from data that merely happens to contain a "message", and its depth would depend on the tool's output. Looking one level down, under "error" only and for "message" only, covers the common shape. It also runs after the three string members, so an object that has a usable string today still gives the text of that same member, now trimmed to one line.

For the record stream, jsonRecords requires that every non-blank line parses as an object, and it gives up at the first line that does not. I prefer this to searching mixed output for JSON lines, because a log that contains one JSON line among ordinary text should keep its present summary. The strict rule is also cheap for plain text, since the first line normally ends the attempt. A single record does not count as a stream, because one object on its own has already been tried as a whole document.

A stream on stdout may list things without any of the known texts, for instance {"id":1} followed by {"id":2}. Today the summary is {"id":1}. The same data as a JSON array gives a count, so I use the same wording here: from a tool "x" it becomes "x: 2 item(s)". itemCount holds that wording for both callers. I restrict the count for streams to stdout, because telling someone that a failed run produced two items on stderr explains nothing; in that case the first line is still used.

The order of precedence needs care. A single JSON document on stdout still wins before stderr is considered, whatever the exit code, because the present code behaves this way and callers may rely on it. A stream on stdout does not get that privilege. If a failed run prints progress records on stdout and "boom" on stderr, the summary is "boom" today and must remain so, since a progress message would hide the failure. That is why the stream is read only from the chosen source.

The condition for choosing stderr is the same as before, only written as a named boolean: a non-zero exit code and a non-empty stderrText. I need the name because two later decisions depend on it, namely whether to parse the source as a whole document and whether to count records. When the source is stdout, the whole document has already been parsed, so I do not parse it as a whole a second time.

Some limits are worth knowing. The runner keeps at most the last 32768 bytes of standard error, so a very long error stream can begin with a cut line. Such a line is not valid JSON, and the output then falls back to the text rule, as it does today. Memory is not a new concern either: each record is parsed, read and released in turn, and only the count and the latest text are kept.

Besides the functions, the comment at the top needs to say where the line comes from, since reducing stdout or stderr to one line no longer tells the reader that JSON is preferred. The helpers use std::size_t and std::move, so I include cstddef and utility directly. The public description of the summary rules probably deserves a sentence about streams as well, but that can follow separately without affecting any caller.

The tests should pin the two examples above, an indented JSON error on stderr, the count for records without a text, and "boom" winning over progress records on stdout. They should also pin a "message" of two lines reduced to its first, and a blank "summary" passed over in favour of "message". Equally important are the cases that must not move: {"summary":"","message":"ok"} still gives "ok", an array of three still gives "x: 3 item(s)", and text mixed with a JSON line still gives its first non-blank line.

@@ -2,8 +2,9 @@
  * Runs suite commands through a target application's command-line tool and condenses the tool's
  * output into a result. runCLI maps an envelope to an invocation, finds the executable and hands
  * it to runExecutable. runExecutable runs the process while a Watchdog thread cancels it if the
- * time-out passes first. extractSummary reduces stdout or stderr to one line. The data-changed
- * helpers name and post an application's bus notification.
+ * time-out passes first. extractSummary reduces stdout or stderr to one line: from the JSON the
+ * tool reports, as one document or as one object per line, else from its plain text. The
+ * data-changed helpers name and post an application's bus notification.
  */
 #include "kit/suite/QuorSuiteCLIBridge.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/foundation/Text.hpp"
 #include "kit/process/QuorProcessRunner.hpp"
@@ -50,6 +53,65 @@
     bool finished_ = false;
     std::thread thread_;  // last: starts once the members it uses exist
 };
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstLine(std::string_view value) {
+    for (const auto line : text::splitLines(value)) {
+        auto trimmed = text::trim(line);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return {};
+}
+
+// With exceptions disabled, invalid JSON gives a discarded value instead of throwing.
+nlohmann::json parseJson(std::string_view value) { return nlohmann::json::parse(value, nullptr, false); }
+
+// The first line of a string member; empty when the member is absent, blank or no string.
+std::string memberLine(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return firstLine(it->get_ref<const std::string&>());
+}
+
+// What a JSON object says for people; empty for an object without such a text and for any other
+// value. The first usable string in this order wins: {"summary":"","message":"ok"} gives "ok".
+std::string reportedLine(const nlohmann::json& document) {
+    if (!document.is_object()) return {};
+    for (const char* key : {"summary", "message", "error"}) {
+        if (auto line = memberLine(document, key); !line.empty()) return line;
+    }
+    // For example, {"error":{"code":3,"message":"not found"}} gives "not found".
+    const auto error = document.find("error");
+    if (error != document.end() && error->is_object()) return memberLine(*error, "message");
+    return {};
+}
+
+// A stream of JSON objects, one to a line.
+struct JsonRecords {
+    std::size_t count = 0;
+    std::string lastLine;  // from the latest record that reports a text; empty when none does
+};
+
+// Nothing unless there are at least two records and every non-blank line is one, so that text
+// with a stray JSON line in it stays text.
+std::optional<JsonRecords> jsonRecords(std::string_view output) {
+    JsonRecords records;
+    for (const auto line : text::splitLines(output)) {
+        const auto trimmed = text::trim(line);
+        if (trimmed.empty()) continue;
+        const auto record = parseJson(trimmed);
+        if (!record.is_object()) return std::nullopt;
+        ++records.count;
+        if (auto reported = reportedLine(record); !reported.empty()) records.lastLine = std::move(reported);
+    }
+    if (records.count < 2) return std::nullopt;
+    return records;
+}
+
+// For example, "x: 3 item(s)".
+std::string itemCount(std::string_view binaryName, std::size_t count) {
+    return std::string(binaryName) + ": " + std::to_string(count) + " item(s)";
+}
 
 }  // namespace
 
@@ -113,29 +175,23 @@
 
 std::string extractSummary(std::string_view stdoutText, std::string_view stderrText, std::string_view binaryName,
                            std::int32_t exitCode) {
-    // With exceptions disabled, invalid JSON gives a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(stdoutText, nullptr, false);
-    if (!json.is_discarded()) {
-        if (json.is_object()) {
-            // The first non-empty string in this order wins: {"summary":"","message":"ok"} gives
-            // "ok". Other objects and JSON scalars fall through to the text rules below.
-            for (const char* key : {"summary", "message", "error"}) {
-                const auto it = json.find(key);
-                if (it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                    return it->get<std::string>();
-                }
-            }
-        } else if (json.is_array()) {
-            // For example, ["a","b","c"] from tool "x" gives "x: 3 item(s)".
-            return std::string(binaryName) + ": " + std::to_string(json.size()) + " item(s)";
-        }
-    }
+    // A single JSON document on stdout comes first, whatever the exit code. Objects without a
+    // text and JSON scalars fall through to the rules below.
+    const auto document = parseJson(stdoutText);
+    if (auto reported = reportedLine(document); !reported.empty()) return reported;
+    if (document.is_array()) return itemCount(binaryName, document.size());
     // stderr is used only for a failed run that wrote to it; otherwise stdout is used.
-    const auto source = exitCode == 0 || stderrText.empty() ? stdoutText : stderrText;
-    for (const auto line : text::splitLines(source)) {
-        auto trimmed = text::trim(line);
-        if (!trimmed.empty()) return trimmed;
-    }
+    const bool readsStderr = exitCode != 0 && !stderrText.empty();
+    const auto source = readsStderr ? stderrText : stdoutText;
+    if (readsStderr) {
+        if (auto reported = reportedLine(parseJson(source)); !reported.empty()) return reported;
+    }
+    if (const auto records = jsonRecords(source)) {
+        if (!records->lastLine.empty()) return records->lastLine;
+        // A count says nothing about a failure, so records on stderr are not counted.
+        if (!readsStderr) return itemCount(binaryName, records->count);
+    }
+    if (auto line = firstLine(source); !line.empty()) return line;
     // For example, "x exited with code 2."
     if (exitCode != 0) return std::string(binaryName) + " exited with code " + std::to_string(exitCode) + ".";
     return std::string(binaryName) + " completed.";
